When a command run by `Exec` leaves behind a program that keeps writing to the inherited output, the agent goes on copying after the command has ended and may never move on. The command's last output can also be lost if it arrives just as the command ends. Copying should stop shortly after the end, dropping later output from left-behind programs, while everything the command itself wrote still gets through.

`Copy` leaves its loop in two ways: `read` reports end of file or an error, or `poll` times out after 100 ms while `child_ended` is true. The second exit exists for a daemon that a package script started and that still holds the pipe open. It only works if that daemon is quiet. If it writes a line every 50 ms, `poll` always returns 1, the `r == 0` branch is never reached, and `Copy` runs for as long as the daemon does. `Exec` runs `apt-get` upgrades and installs, so left-behind services are a realistic case, and whatever waits for the copying to finish probably hangs with it.

The same branch also has a race, because it reads `child_ended` after `poll` has already given its answer. Suppose `poll` times out on an empty pipe, and then the child writes "last words" with a newline, 11 bytes, and exits before the flag is tested. The present code sees `r == 0` and a true flag, and returns with those 11 bytes still in the pipe. The flag has to be sampled before `poll`, so that a timeout really means nothing was left after the child ended. With that order, this turn has `ended` false and continues. The next turn sees the flag, finds 11 bytes pending, and copies them.

For the busy daemon I want a time limit, but a bare deadline would bring back lost output: if our own output blocks for longer than the limit, the child's final bytes could still be waiting in the pipe. So when the end is first noticed, I ask the pipe with `FIONREAD` how many bytes it holds. A pipe is first in, first out and `Copy` does the reading, so once that many bytes are copied, everything the child wrote has gone through. The loop then gives up when the one-second `kLinger` has passed and `owed` is zero. With a line every 50 ms, that means roughly twenty more lines and then a return.

I considered stopping as soon as the pending bytes are copied, with no linger at all. That would cut off a short-lived background helper that prints something just after its parent exits, which is passed on today as long as the gaps stay under 100 ms. Keeping the quiet rule and adding one second preserves that common case; only output that continues past the limit is dropped. If `ioctl` fails, `owed` stays zero and the linger alone applies. A quiet pipe may now take one extra 100 ms `poll` before it counts as drained, which is harmless.

A test should run a shell that starts an endless background loop printing every 50 ms and then exits 0, and check that `Exec` returns within a few seconds. The race is hard to trigger on demand, so it rests mainly on the order of the flag check and the `poll` call.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,21 +36,36 @@
 
 // Copies a child's pipe until it ends. A program the child left behind (a
 // daemon a package script started) may hold the pipe open for good, so once
-// the child itself has ended, a quiet pipe counts as drained.
+// the child itself has ended, a quiet pipe counts as drained. A busy one does
+// too after kLinger, provided that all it held at the child's end is copied.
 void Copy(int from, const std::atomic<bool>& child_ended, void (*sink)(std::string_view)) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLinger = std::chrono::seconds(1);
   char buf[16384];
+  bool ended = false;
+  int owed = 0;  // bytes the pipe held when the end was noticed, not yet copied
+  Clock::time_point deadline;
   for (;;) {
+    // Sampled before the poll: a timeout then proves that nothing the child
+    // wrote is left, even if it wrote and ended a moment ago.
+    if (!ended && child_ended) {
+      ended = true;
+      if (::ioctl(from, FIONREAD, &owed) != 0) owed = 0;
+      deadline = Clock::now() + kLinger;
+    }
+    if (ended && owed == 0 && Clock::now() >= deadline) return;
     pollfd p{from, POLLIN, 0};
     int r = ::poll(&p, 1, 100);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      if (child_ended) return;
+      if (ended) return;
       continue;
     }
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sink(std::string_view(buf, size_t(n)));
+    owed = owed > n ? owed - int(n) : 0;
   }
 }
 
